The message hook tests leave parts of the hook's contract unchecked. The helper widget always ignores its presses, so no test covers a press that its widget accepts, as an ordinary button does. Nothing checks that the hook runs before the widget gets the press, that a handled press on a child also stays away from its parent, or that presses in a second window reach the hook. We want the tests to pin these four points down, because a change to event dispatch could break any of them unnoticed. The existing checks stay.

Application promises that the message hook sees every mouse press of every window before it is delivered, and that returning true keeps the press from being delivered. The present hook tests confirm only part of that. They show that the hook is handed the widget a press landed on, once per press, and that a press marked handled does not reach a lone widget.

The first gap is the order. The hook in the nesting test only appends its target to `targets` and returns false, and the counters are compared after the presses have been sent. If the hook were called after delivery instead, `targets` would still hold two entries, both `inner`, and `inner->presses` would still be 2. So that test cannot tell the promised order from the wrong one.

Recording `inner->presses` inside the hook closes this gap. The hook is called for two presses on `inner`, so with the promised order it reads 0 for the first press and 1 for the second, and the recorded vector is {0, 1}. With the hook called after delivery it would be {1, 2}, and the comparison would fail. I compare the whole vector, because one wrong value is then printed next to the other.

The second gap comes from `PressCounter` itself. Its `mousePressEvent` always calls `e->ignore()`, so the only presses it can produce are ignored ones that Qt goes on to offer to the parent. Real controls mostly accept their presses, and those presses matter at least as much to a hook. I give the helper a public `accepts` member that is false by default and replace the call with `e->setAccepted(accepts)`. With false this does the same as `ignore()`, so widgets that do not set the member behave as they do today.

I considered a second widget class that accepts, or a real push button in its place. A second class would repeat the counting for a single differing line, and a push button has no press counter, so the test would have to watch its signals instead. A plain member next to `presses` is the smallest option and leaves the inherited constructors alone.

The new test for accepted presses puts an accepting `inner` into an `outer` that ignores. A left click on `inner` must give exactly one target, `inner`, with `inner->presses` at 1 and `outer.presses` at 0. The zero matters: it shows that the option really stops the press at the child, so the test does not quietly repeat the ignored case.

The third gap is the handled press. The test for it uses a single top-level `PressCounter`, which has no parent that could receive anything. A hook that only skipped the target and still let the press go on to the parent would pass. I add a child to `w`, placed at (50, 50) so that the existing clicks at (5, 5) do not fall inside it, and I create it before `w.show()` so that it is shown together with its parent.

After the existing checks `w.presses` is 1. A right click on the child must leave the child at 0 and `w` still at 1, because the hook returns true for the right button. A left click on the child must then bring the child to 1 and `w` to 2, because the child ignores its press and Qt passes it on. The left click is the control: it proves that this child does propagate presses, so the unchanged value of 1 after the right click really comes from the hook.

The fourth gap is the word "every" in front of "window". I add a test with two top-level widgets, `first` and `second`, and click each one once. The hook must report them in that order, and since it returns false, each widget must count one press. Each window is shown and waited for before the next one appears, so the second window cannot cover the first before it has been exposed.

The new hooks capture locals by reference, just as the nesting test's hook does, so the new tests use `HookFixture`, which clears the hook after each test. I use `QTest::mouseClick` in the new cases, which sends a press and a release. An exact count of targets therefore also shows that the hook is not called for releases. The tests need nothing beyond the headers already in use, and the program itself does not have to change. I expect the new checks to hold, since they follow from the documented behaviour of `setMessageHook` and from the way Qt offers ignored presses to the parent.

@@ -35,21 +35,24 @@
 
 namespace {
 
-// A widget that counts the presses it is given and ignores them, so Qt offers them to its parent.
+// A widget that counts the presses it is given. It ignores them, so Qt offers them to its parent,
+// unless it is told to accept them.
 class PressCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     // Counts every press that reaches this widget, including the ones it then ignores.
     int presses = 0;
+    // When set, the widget accepts its presses, as a button does, and its parent gets none of them.
+    bool accepts = false;
 
 protected:
     // Ignoring the event makes Qt pass the same press on to the parent widget, which is how the
-    // nesting test sees both counters rise.
+    // nesting test sees both counters rise; accepting it ends the press at this widget.
     void mousePressEvent(QMouseEvent* e) override
     {
         ++presses;
-        e->ignore();
+        e->setAccepted(accepts);
     }
 };
 
@@ -74,9 +77,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
 
     // The hook records its target and returns false, so every press is still delivered afterwards.
+    // It also records how many presses the inner widget has had by then.
     std::vector<QWidget*> targets;
+    std::vector<int> deliveredBefore;
     Application::instance()->setMessageHook([&](QWidget* target, QMouseEvent*) {
         targets.push_back(target);
+        deliveredBefore.push_back(inner->presses);
         return false;
     });
     // Two presses and two releases are sent, yet only two targets are expected: the hook is handed
@@ -89,6 +95,8 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], inner);
     EXPECT_EQ(targets[1], inner);
+    // The hook runs before the delivery: the press it is handed is not counted yet.
+    EXPECT_EQ(deliveredBefore, (std::vector<int>{0, 1}));
     // Ignored by the inner widget, each press still went on to its parent.
     EXPECT_EQ(inner->presses, 2);
     // The middle widget counts both presses, so the hook's single report at the inner widget did
@@ -100,6 +108,8 @@
 {
     PressCounter w;
     w.resize(100, 100);
+    auto* child = new PressCounter(&w);
+    child->setGeometry(50, 50, 40, 40);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Returning true marks a press handled: right presses are swallowed before the widget sees
@@ -110,6 +120,54 @@
     EXPECT_EQ(w.presses, 0);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(w.presses, 1);
+    // A handled press on the child reaches neither the child nor its parent, while a left press,
+    // which the child ignores, reaches both.
+    QTest::mouseClick(child, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(child->presses, 0);
+    EXPECT_EQ(w.presses, 1);
+    QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(w.presses, 2);
+}
+
+TEST_F(HookFixture, SeesAPressThatItsWidgetAccepts)
+{
+    PressCounter outer;
+    outer.resize(100, 100);
+    auto* inner = new PressCounter(&outer);
+    inner->setGeometry(10, 10, 50, 50);
+    inner->accepts = true;
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    std::vector<QWidget*> targets;
+    Application::instance()->setMessageHook([&](QWidget* target, QMouseEvent*) {
+        targets.push_back(target);
+        return false;
+    });
+    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(targets, (std::vector<QWidget*>{inner}));
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(outer.presses, 0);
+}
+
+TEST_F(HookFixture, SeesThePressesOfEveryWindow)
+{
+    PressCounter first, second;
+    for (PressCounter* window : {&first, &second}) {
+        window->resize(100, 100);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    std::vector<QWidget*> targets;
+    Application::instance()->setMessageHook([&](QWidget* target, QMouseEvent*) {
+        targets.push_back(target);
+        return false;
+    });
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(targets, (std::vector<QWidget*>{&first, &second}));
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1);
 }
 
 // The first timer throws out of a handler running in the event loop; the second, 20 ms later,
